When the benchmark starts a child process with environment variables of its own, a variable that the calling shell already sets keeps the shell's value, so the one the benchmark asked for has no effect. A DISPLAY from a desktop session, for example, would send the window there and spoil the start-up figures. The values given for the child should win, and the rest of the inherited environment should still reach it.

`Spawn` builds the child's environment by copying every entry of `environ` into `env` and then inserting `extraEnv` at the end. Nothing checks whether a name occurs in both, so a variable set in the shell and also given in `extraEnv` ends up in the block twice, with the inherited entry first. On glibc, `getenv` scans from the front and answers with the first match, so the child reads the inherited value and the requested one goes unread. The order of the two steps looks like an override, but it works the other way round.

Suppose the shell has `DISPLAY=:0` and `extraEnv` holds `DISPLAY=:99`. Under the present lines `env` contains `DISPLAY=:0` and later `DISPLAY=:99`, and `getenv("DISPLAY")` in the child gives `:0`. With the new `ChildEnvironment`, the inherited entry is skipped and only `DISPLAY=:99` is in the block, so the child gets `:99`. If the shell has no `DISPLAY`, both versions give `:99`, which is why the fault stays hidden on a build machine without a desktop. The window benchmark probably passes its virtual display in this way. On a developer's desktop it would then measure against the real screen without any error.

Putting `extraEnv` before the inherited entries would be the smaller change, and it would satisfy `getenv` in glibc. It would still leave two entries for one name, though, and a program or library that loads the block into a map may keep the last one. Calling `setenv` in the benchmark process before spawning would avoid duplicates, but it would change this process too, and the values would leak into later benchmarks unless they were restored. Dropping the inherited entry while the list is built leaves one answer for every reader and touches nothing outside the child.

The comparison has to be on the whole variable name. A bare prefix test would let `DISPLAY` also remove something like `DISPLAY_MODE`, so `VariableName` cuts an entry at its first `=` and the names are compared for equality. Values that contain `=` themselves are therefore safe. An inherited entry without any `=` counts as a name as a whole and is kept unless `extraEnv` has that same name. Inherited entries that are not replaced keep their order, and `extraEnv` still follows them. If `extraEnv` is empty, the result is a plain copy of `environ`.

The strings must outlive the `posix_spawn` call, because the environment block points into them. `env` remains a local of `Spawn` that owns the returned vector, so that holds as before. A test should pin down a name present on both sides, a longer name that merely begins with a replaced one, and an unrelated inherited variable that must survive. `std::any_of` comes from the standard `<algorithm>` header, and the signature of `Spawn` does not change, so its callers need no adjustment.

@@ -56,6 +56,28 @@
     return pattern;
 }
 
+// The name in a "NAME=value" entry of an environment.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child: this process's own, with the entries of `extraEnv` in place of the
+// inherited ones of the same name. Both must not be there: getenv answers with the first entry of
+// a name, which would be the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = VariableName(inherited);
+        const bool replaced =
+            std::any_of(extraEnv.begin(), extraEnv.end(),
+                        [&name](const std::string& extra) { return VariableName(extra) == name; });
+        if (!replaced) env.push_back(inherited);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
 // A child process with its stderr on a pipe.
 struct Child {
     pid_t pid = -1;
@@ -64,10 +86,8 @@
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             bool captureStderr) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // Holds the strings that envp points into until the child is started.
+    const std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> argv, envp;
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
